A wait can only be run with a time-out short enough to add to the clock's current time. Passing `base::Duration::max()`, the natural way to say "wait as long as it takes", overflows the deadline arithmetic, so the wait typically ends with a time-out error at once or after its first refresh. Some platform operations have no useful upper bound, and callers should not have to invent a number for them. A time-out that reaches past the end of the clock's range should mean no time limit: the wait then goes on until a refresh result ends it. Waits with ordinary time-outs must behave as they do today.

The deadline of a wait is computed once, in `Run`, as `clock_.Now() + conf_.timeout`. Both operands are signed 64-bit nanosecond counts, so a very large time-out pushes the sum out of range. Signed overflow is undefined behaviour, and in practice the value usually wraps to a time far in the past. There is no way to express "no limit", and the value a caller would naturally try for it is the one that breaks.

Take a real clock that reads one hour and a time-out of `base::Duration::max()`. The sum wraps to a large negative time point, so the check `clock_.Now() >= deadline_` is true on its first evaluation. `Run` then logs the time-out and returns `TimeoutError`. The caller asked for the longest possible wait and gets none at all, and the object is not refreshed even once.

A fake clock that still reads zero fails a little later. Zero plus `Duration::max()` just fits, so the deadline is the last representable time point and the loop check passes. After the first refresh, however, the code compares `now` with `deadline_ + kRefreshGrace`, and that sum overflows by 30 seconds. If it wraps, `now` is greater, the grace period counts as exceeded, and the refresh result is dropped. Even a result that had reached the target would be lost.

So there are two sums to protect: the deadline itself, and the deadline plus the grace period. The simplest repair would be to clamp the deadline to `TimePoint::max()`, but then the second sum still overflows. Clamping to `TimePoint::max() - kRefreshGrace` makes both sums safe, yet the code would go on passing an extreme time point to `clock_.WaitUntil`. Whether a real clock handles that depends on how it converts the deadline for the underlying wait, and I would rather not rest on that.

I prefer to model the absence of a limit directly. A small `Deadline` class in the anonymous namespace holds a `std::optional<TimePoint>`, and an empty optional means that there is no time limit. The questions that `Run`, `Refresh` and `SleepWithinDeadline` ask about the deadline become its methods, so the empty case is decided inside the class and the call sites stay as short as they are now. Spreading a separate boolean over those comparisons would work too, but it would be easy to forget in one of them.

The constructor decides which case applies. It sets a deadline only if `timeout < TimePoint::max() - kRefreshGrace - start`. The subtraction is safe for a start time at or after the clock's epoch, and it leaves room for the grace period, so neither `start + timeout` nor the later addition of 30 seconds can overflow. Reserving that room up front is also why the later methods need no overflow checks of their own.

With the fake clock at zero, `Duration::max()` is not below that bound, so no deadline is set. `Reached` is then false at the top of the loop, and `PassedBy` is false after the refresh for both the time-out and the grace period. The result reaches its normal evaluation, so a pending state leads to another round and a target state ends the wait with the object. The real clock at one hour takes the same path, because a later start only lowers the bound.

For an ordinary wait the arithmetic does not change. With a start of zero and a time-out of 20 minutes, the deadline is at 20 minutes. A 10-second pause beginning at 19m55s is still cut to 5 seconds, because `Fit` takes the same minimum as before. `Reached` keeps the inclusive comparison and `PassedBy` keeps the strict one, so a refresh that comes back exactly at the deadline still does not count as late. A zero or negative time-out also sets a deadline as before, and it is reached immediately.

Waiting for the refresh needs some care. With a deadline, `AwaitEvent` calls `clock.WaitUntil` with the deadline plus an extra duration, which is zero for the first wait and `kRefreshGrace` for the second. Without one, it simply waits on the shared future and returns true. That does not bypass the injected clock in any way that matters, since no point in time is involved, and the fake clock's `WaitUntil` also waits for the event in real time. The second wait is only entered when the first returns false, which cannot happen without a limit.

Sleeping follows the same rule. `SleepWithinDeadline` still returns early if the deadline has been reached, and otherwise sleeps for what `Fit` returns. Without a limit that is the full duration, so an initial delay or a pause between refreshes is honoured as given. The obvious consequence is that a refresh which never returns blocks an unlimited wait for good. That is what the caller has asked for, and inventing a hidden cap would bring back the arbitrary number this is meant to avoid.

Callers that pass ordinary time-outs see no difference in results or message texts, and the signature of `WaitForState` stays as it is. The meaning of an oversized time-out is stated in the comment on `Deadline`. A comment on the `timeout` field of `StateChangeConf` could repeat it later, but the behaviour does not depend on that.

A test should run a fake clock with a time-out of `base::Duration::max()`, let the refresh report a pending state a few times and then the target, and expect the object back. A second one should move the clock forward before the wait, so that the first sum would overflow as well. A third should let the refresh advance the clock by several hours, which must not count as late. It is also worth pinning that an unlimited wait still fails on an unexpected state, and that a finite wait still times out at the same moment, with its last pause cut at the deadline.

@@ -35,6 +35,46 @@
 bool Contains(const std::vector<std::string>& items, const std::string& s) {
   return std::find(items.begin(), items.end(), s) != items.end();
 }
+
+// When a wait times out, on the wait's clock. A time-out that reaches past the
+// end of the clock's range, as base::Duration::max() does, means no time limit:
+// the deadline is then never reached, and only a refresh result ends the wait.
+class Deadline {
+ public:
+  // No time limit.
+  Deadline() = default;
+
+  Deadline(TimePoint start, Duration timeout) {
+    // Leaves room for the grace period, so that adding it cannot overflow.
+    if (timeout < TimePoint::max() - kRefreshGrace - start) at_ = start + timeout;
+  }
+
+  bool Reached(TimePoint now) const { return at_ && now >= *at_; }
+
+  // Whether `now` is later than `extra` after the deadline; `extra` is at most
+  // the grace period, here and below.
+  bool PassedBy(TimePoint now, Duration extra) const { return at_ && now > *at_ + extra; }
+
+  // The part of a sleep of `d`, begun at `now`, that lies before the deadline
+  // (which must not have been reached).
+  Duration Fit(Duration d, TimePoint now) const {
+    if (!at_) return d;
+    return std::min(d, *at_ - now);
+  }
+
+  // Blocks until `event` is ready or `extra` after the deadline, whichever
+  // comes first; true when the event is ready. Without a time limit there is
+  // no moment to watch the clock for, so the event alone ends the wait.
+  bool AwaitEvent(base::Clock& clock, const std::shared_future<void>& event,
+                  Duration extra) const {
+    if (at_) return clock.WaitUntil(event, *at_ + extra);
+    event.wait();
+    return true;
+  }
+
+ private:
+  std::optional<TimePoint> at_;  // empty: no time limit
+};
 
 // An exception escaping a refresh must not take the process down (on a worker
 // thread it would), so it ends the wait like any refresh error.
@@ -125,12 +165,12 @@
 
   base::Result<std::any> Run() {
     base::Log("[DEBUG] Waiting for state to become: " + base::FormatList(conf_.target));
-    deadline_ = clock_.Now() + conf_.timeout;
+    deadline_ = Deadline(clock_.Now(), conf_.timeout);
     if (conf_.delay > Duration::zero()) SleepWithinDeadline(conf_.delay);
 
     Duration pause = kFirstPause;
     for (;;) {
-      if (clock_.Now() >= deadline_) {
+      if (deadline_.Reached(clock_.Now())) {
         LogTimeout();
         return TimeoutError(last_state_, base::Error());
       }
@@ -172,9 +212,9 @@
   // then waits for it, and its result is dropped).
   std::optional<RefreshResult> Refresh() {
     const std::shared_future<void> finished = worker_.Start();
-    if (!clock_.WaitUntil(finished, deadline_)) {
+    if (!deadline_.AwaitEvent(clock_, finished, Duration::zero())) {
       LogTimeout();
-      if (!clock_.WaitUntil(finished, deadline_ + kRefreshGrace)) {
+      if (!deadline_.AwaitEvent(clock_, finished, kRefreshGrace)) {
         base::Log("[ERROR] WaitForState exceeded refresh grace period");
         return std::nullopt;
       }
@@ -184,8 +224,8 @@
     // itself moves (a fake one) may pass the deadline before the wait above
     // looks at it.
     const TimePoint now = clock_.Now();
-    if (now > deadline_) LogTimeout();
-    if (now > deadline_ + kRefreshGrace) {
+    if (deadline_.PassedBy(now, Duration::zero())) LogTimeout();
+    if (deadline_.PassedBy(now, kRefreshGrace)) {
       base::Log("[ERROR] WaitForState exceeded refresh grace period");
       return std::nullopt;
     }
@@ -224,8 +264,8 @@
 
   void SleepWithinDeadline(Duration d) {
     const TimePoint now = clock_.Now();
-    if (now >= deadline_) return;
-    clock_.SleepFor(std::min(d, deadline_ - now));
+    if (deadline_.Reached(now)) return;
+    clock_.SleepFor(deadline_.Fit(d, now));
   }
 
   void LogTimeout() {
@@ -256,7 +296,7 @@
   RefreshWorker worker_{conf_.refresh};
   const int not_found_checks_;
   const int occurrences_;
-  TimePoint deadline_{};
+  Deadline deadline_;  // set when Run starts
   int not_found_ = 0;
   int seen_target_ = 0;
   std::string last_state_;
